The PROJ benchmarks report a throughput figure without ever looking at the converted coordinates. If PROJ rejects points, the run still counts them all as processed, and the reference figure then describes failed work. Before timing, each benchmark should establish that PROJ converts the whole set of points in both directions. If some points fail, it should report an error that says how many, and give no timing. Otherwise it should show, next to the throughput, the largest round-trip displacement in metres. The timed work and the points converted should stay as they are.

These benchmarks exist to give a reference throughput, and a reference is only worth quoting if the work behind it really happened. Today Run restores x and y from its inputs, calls proj_trans_generic, passes x.data() to DoNotOptimize, and finally reports iterations times kPoints as items processed. Nothing in that sequence looks at a coordinate after the conversion, and the return value of proj_trans_generic is dropped as well.

This matters because PROJ does not stop on a bad point. It writes HUGE_VAL into the coordinates of a point that it cannot convert and carries on with the next one. A rejected point can take a different amount of time from a converted one, because the projection arithmetic may be skipped. A misconfigured pipeline could therefore produce a plausible figure, or even a flattering one, and still print it as an ordinary result.

The inverse case has the same gap one step earlier. Both BM_ProjTmerc and BM_ProjGk project their inputs forward before an inverse run, and neither examines what comes out. If that untimed pass fails for some points, the timed inverse receives HUGE_VAL for them, and those points are still counted in SetItemsProcessed.

A concrete mistake shows the effect. BM_ProjTmerc multiplies each coordinate by kDeg because the bare operation takes radians. Suppose that scaling were lost, so that a latitude of 55 degrees arrived as 55 radians. PROJ would probably reject it as out of range, and likewise every other point. Under the present lines the benchmark still reports kPoints items per iteration. Under the new lines it stops with an error that gives the number of failed points.

I want a check that covers both directions and yields a number a reader can judge. A round trip does this. I take the source points forward to easting and northing, then inverse and forward again, and measure the distance between the two projected positions. Starting from the projected side gives the distance directly in metres for both pipelines, although one takes radians and the other degrees. Comparing longitudes and latitudes instead would need a separate angular scale for each pipeline and a correction for latitude.

The arithmetic also handles failures without a special case. If a point comes back 0.003 m off in easting and 0.004 m off in northing, std::hypot gives 0.005, and that value competes for the maximum. If the first forward pass has already failed, both sides hold HUGE_VAL, their difference is NaN, and the distance is not finite. If only a later step fails, the difference is infinite. So one std::isfinite test separates failed points from converted ones, wherever the failure happened.

I considered judging success by the return value of proj_trans_generic alone. A bare count would say nothing about accuracy, and I would rather examine the coordinates, since they are the result that matters. I also considered checking the output inside the timed loop. That would need another PauseTiming section in every iteration, while the inputs are restored to the same values each time, so one check before the loop tells me as much.

I do not want to fail the benchmark when the displacement exceeds some threshold. The Gauss-Kruger pipeline includes a datum shift, and only two columns are passed, with no height, so its round trip is probably not exact to the last digit, whereas the plain projection should come much closer. Any limit I chose now would be a guess. Publishing the maximum as a counter lets the reader decide, and only points without a finite result turn into an error.

The natural home for the check is Run, because both benchmarks go through it. If Run receives the geographic columns and does the forward pass itself, it has both sets of coordinates: lon and lat are the timed input for the forward direction, east and north for the inverse. The two copies of the dir == PJ_INV preparation then disappear from the callers. BM_ProjGk can pass the Source() columns directly, since it needs no scaled copies. The inverse inputs are still the forward projection of the same points, so what is timed does not change.

The proj_trans_generic call has a long argument list with strides, counts and null columns, and the check needs it several times. I put it in one small function, Convert, and move the comment about strides there. The timed loop then calls Convert with the same direction and the same arrays. The extra call costs nothing measurable against a batch of kPoints conversions, and the restoring of x and y stays outside the timed section.

On failure, Run calls SkipWithError and returns before the loop, which matches how the callers already treat a PJ that could not be created. Each caller still runs proj_destroy after Run, so the early return leaks nothing. The message is built as a std::string because it contains the count, and I pass it with c_str() so that it suits versions of the benchmark library that take a plain character pointer. The library keeps its own copy of the text.

The check has a price: each time a benchmark function is entered, it makes three untimed passes over the points, where the forward benchmarks made none and the inverse ones made one. The benchmark library may enter a function more than once while it settles the iteration count, so the program takes somewhat longer overall. The passes happen before the loop, so they do not enter the reported times. One thing still has to be checked: the build must not use a fast-math option for this program, because std::isfinite would then be unreliable.

The check also has a limit that should be understood. A round trip proves that the two directions undo each other, not that the datum parameters are right, so a wrong but consistent parameter would pass. What a test run should pin down is that all the benchmarks still report their throughput, that each shows a small roundtrip_m value, and that deliberately feeding an unusable latitude gives the error with the right count and no timing. The console may print the counter with an SI suffix, so a trailing m or u there means thousandths or millionths of a metre.

@@ -1,4 +1,7 @@
 // The same conversions as bench_geodesy, through PROJ: a reference for the throughput figures.
+// Before timing, each benchmark takes its points through a round trip: it stops with an error if
+// PROJ fails on any of them, and otherwise reports the greatest displacement, in metres, as the
+// counter roundtrip_m.
 // Built against PROJ only where bench/extra.cmake found it; elsewhere an empty benchmark program.
 #include <benchmark/benchmark.h>
 
@@ -6,8 +9,11 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +53,57 @@
     return points;
 }
 
-void Run(benchmark::State& state, PJ* P, PJ_DIRECTION dir, const std::vector<double>& a,
-         const std::vector<double>& b)
+// Converts the two columns in place: longitude and latitude on the geographic side of P, easting
+// and northing on the projected side.
+void Convert(PJ* P, PJ_DIRECTION dir, std::vector<double>& x, std::vector<double>& y)
 {
+    // Stride sizeof(double) and the element count walk both arrays as plain columns; null z and t
+    // with count 0 leave those coordinates out.
+    proj_trans_generic(P, dir, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+                       nullptr, 0, 0, nullptr, 0, 0);
+}
+
+struct RoundTrip {
+    double worst = 0;   // greatest displacement of a converted point, metres
+    size_t failed = 0;  // points without a finite result
+};
+
+// Takes projected points to geographic coordinates and back, and compares them with the originals.
+RoundTrip CheckRoundTrip(PJ* P, const std::vector<double>& east, const std::vector<double>& north)
+{
+    std::vector<double> x = east, y = north;
+    Convert(P, PJ_INV, x, y);
+    Convert(P, PJ_FWD, x, y);
+    RoundTrip result;
+    for (size_t i = 0; i < east.size(); ++i) {
+        // PROJ marks a point it cannot convert with HUGE_VAL, so a failure at any step, including
+        // the one that produced east and north, leaves a distance that is infinite or NaN.
+        const double d = std::hypot(x[i] - east[i], y[i] - north[i]);
+        if (std::isfinite(d))
+            result.worst = std::max(result.worst, d);
+        else
+            ++result.failed;
+    }
+    return result;
+}
+
+// Checks P on the given points, then times it in direction dir. lon and lat are in the angular
+// unit that P takes.
+void Run(benchmark::State& state, PJ* P, PJ_DIRECTION dir, const std::vector<double>& lon,
+         const std::vector<double>& lat)
+{
+    std::vector<double> east = lon, north = lat;
+    Convert(P, PJ_FWD, east, north);
+    const RoundTrip trip = CheckRoundTrip(P, east, north);
+    if (trip.failed > 0) {
+        const std::string message =
+            "PROJ cannot convert " + std::to_string(trip.failed) + " of the points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The timed inverse turns the projected coordinates back into geographic ones.
+    const std::vector<double>& a = dir == PJ_INV ? east : lon;
+    const std::vector<double>& b = dir == PJ_INV ? north : lat;
     std::vector<double> x(kPoints), y(kPoints);
     for (auto _ : state) {
         // proj_trans_generic converts x and y in place, so the inputs are restored untimed each
@@ -58,13 +112,11 @@
         x = a;
         y = b;
         state.ResumeTiming();
-        // Stride sizeof(double) and count kPoints walk both arrays as plain columns; null z and t
-        // with count 0 leave those coordinates out.
-        proj_trans_generic(P, dir, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints,
-                           nullptr, 0, 0, nullptr, 0, 0);
+        Convert(P, dir, x, y);
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
+    state.counters["roundtrip_m"] = trip.worst;
 }
 
 void BM_ProjTmerc(benchmark::State& state, PJ_DIRECTION dir)
@@ -81,11 +133,6 @@
         lon[i] = Source().lon[i] * kDeg;
         lat[i] = Source().lat[i] * kDeg;
     }
-    // For the inverse the inputs are first projected forward, untimed, so the timed run turns
-    // projected coordinates back into geographic ones.
-    if (dir == PJ_INV)
-        proj_trans_generic(P, PJ_FWD, lon.data(), sizeof(double), kPoints, lat.data(), sizeof(double),
-                           kPoints, nullptr, 0, 0, nullptr, 0, 0);
     Run(state, P, dir, lon, lat);
     proj_destroy(P);
 }
@@ -102,11 +149,7 @@
         return;
     }
     // Degrees unchanged, since the WGS 84 CRS takes them.
-    std::vector<double> lon = Source().lon, lat = Source().lat;
-    if (dir == PJ_INV)
-        proj_trans_generic(P, PJ_FWD, lon.data(), sizeof(double), kPoints, lat.data(), sizeof(double),
-                           kPoints, nullptr, 0, 0, nullptr, 0, 0);
-    Run(state, P, dir, lon, lat);
+    Run(state, P, dir, Source().lon, Source().lat);
     proj_destroy(P);
 }
 
